In a low counter window the member list keeps its full height however little room the bill grid has. It then lies over the money strip, and in a still lower window over the command buttons too, so the cashier cannot see the amounts while choosing a member. The list should end where the bill grid ends. When height is short, the free space under the command bar should give way before the grid becomes too low to use. The member list should always stay high enough to choose from. Windows with enough height must look as they do now.

layoutCounterBody places the lower part of a counter window from the bottom up. The command bar sits 450 twips above bottom, the money strip starts 350 twips above the bar, and the bill grid fills what is left between gridTop and 100 twips above the strip. Only the grid reacts to the height of the window, through the std::max(0, ...) in its setGeometry call. Every other vertical measure is fixed.

The member list is where this goes wrong. It starts at gridTop like the grid, but its height is always twipsToPixelsY(3495), whatever height the grid has just received. Its width is already limited with std::min(gridWidth, ...), so the narrow case has been thought of and the low case has not. Because members is raised last, it wins every overlap.

The numbers in the existing comment make a good starting point: a command bar 600 twips high and gridTop at 1500. With bottom at 9000 the strip starts at 7600 and the grid is 6000 high, so a list ending at 4995 is well clear. With bottom at 6200 the bar starts at 5150, the strip at 4800, and the grid is 3200 high. The list still ends at 4995, which puts its lowest 195 twips over the strip.

This is not an exotic size. CenterForm gives a document window 10500 x 6200 twips, and the sale and return windows probably open at about that height. The exact overlap depends on the gridTop and bottom they pass, which I still have to check in the running windows, but the arithmetic leaves little margin.

Lower down it gets worse. With bottom at 4300 the present lines put the bar at 3250 and the strip at 2900, and the grid is 1300 high. The member list again ends at 4995, so it covers the right part of the strip and of the bar and runs past bottom itself. Meanwhile 450 twips under the bar stay empty although the grid could use them.

The simplest repair is to limit the list to the grid's height with one std::min. That cures the overlap, but in a very low window the grid reaches zero and the list would vanish with it. A member could then not be chosen at all, which is worse than an overlap. So the list needs a lower limit as well as an upper one, and the grid should get the idle space under the bar before either of them becomes that small.

I therefore compute the vertical room first. The grid and the gap under the bar share bottom minus gridTop, the bar's height, the 350 twips from strip to bar and the 100 twips above the strip. The gap takes what this shared height leaves after 1500 twips for the grid, clamped between 60 and 450 twips. The member list takes the grid's height, clamped between 1500 and 3495 twips. At 96 dpi 1500 twips are 100 pixels, which I estimate as a header and about three rows.

For bottom at 6200 the shared height is 3650 twips, so the gap stays at 450 and neither the bar, the strip nor the grid moves. Only the list changes: it becomes 3200 high and ends at 4700, 100 twips above the strip. For bottom at 4300 the shared height is 1750 and the gap falls to 250. The bar starts at 3450, the strip at 3100, and both grid and list are 1500 high and end at 3000.

There is a point where even this is not enough. With bottom at 4000 the shared height is 1450, the gap is at its least value of 60, and the grid is 1390 high. The list keeps 1500 and ends at 3000, while the strip starts at 2990, so they overlap by 10 twips. I accept that, because below this height something must be covered, and a list that is open for a choice should be the part on top. The comment at members->raise() has to mention this case.

Windows with enough height must come out pixel for pixel as before, so I keep the order of the subtractions and convert each measure from twips separately, as the present lines do. Adding twips first and converting the sum could shift a control by a pixel through rounding. Once the shared height allows 1500 twips of grid plus the full gap, the clamp returns the same 450 twips that are used today. Once the grid is at least 3495 high, the list has its present height.

Horizontally I leave everything alone. The bar stays centred, the strip keeps its 160 twips of extra width, and the list keeps its place at the right end of the grid. The stamp's position depends only on the width, so imgCheck keeps its own lines and the local width stays in use there.

I separate the calculation from the placing. The rules now depend on each other: the gap needs the bar's height, the grid needs the gap, and the list needs the grid. With setGeometry calls in between, reading back w.fraCommand->y() and money->y() would make this hard to follow. A file-local function that takes the width, the bar's size, gridTop and bottom and returns the positions can be read from top to bottom, and the measures get names. adjustSize() must still run first, because the bar's real height goes into the calculation.

Nothing changes for the callers. layoutCounterBody keeps its signature, and the sale and return windows go on passing their strip, their member grid, gridTop and bottom. Both benefit, since they share this routine. The opening comment of the source should say what gives way in a low window, and the comment above the routine needs a second worked example beside the roomy one.

A test should call layoutCounterBody with a few bottom values and compare geometries. In a high window the list is twipsToPixelsY(3495) high and the bar has its usual distance from bottom. At a middle height the list is exactly as high as grdData and ends above the money strip. When the gap is giving way, grdData stays at twipsToPixelsY(1500). At an extremely small bottom the grid may be zero high, but the list must still have twipsToPixelsY(1500). The bar's height should be read after the call, since it depends on font and style.

@@ -2,8 +2,9 @@
  * Builds and places controls for counter bill windows and turns stored values into money or text
  * for them. The builders give each control an object name and a parent, which owns it from then
  * on. The layout routine works from sizes passed in and from the window's current width, so it has
- * to run again when these change. Nothing is remembered between calls; the member day depends on
- * the global HYR setting.
+ * to run again when these change. In a low window it first gives up the space under the command
+ * bar and then height of the bill grid and the member list. Nothing is remembered between calls;
+ * the member day depends on the global HYR setting.
  */
 #include "RetailWindowSupport.h"
 
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QToolTip>
 #include <QVariant>
@@ -153,27 +157,79 @@
     return m;
 }
 
-// Works upwards from the bottom, each step reading the position set before it, so the order
-// matters. In twips, with bottom 9000, a command bar 600 high and gridTop 1500: the bar starts at
-// 7950, the money strip at 7600, and the grid is 6000 high.
+namespace {
+// Measures of the lower part of a counter window, in twips.
+constexpr int GridLeft = 105;
+constexpr int GridSideRoom = 350;
+constexpr int GridGap = 100;
+constexpr int StripHeight = 330;
+constexpr int StripExtraWidth = 160;
+// From the top of the money strip to the top of the command bar.
+constexpr int StripPitch = 350;
+// The space under the command bar, and what a low window leaves of it.
+constexpr int BarGap = 450;
+constexpr int LeastBarGap = 60;
+constexpr int MembersWidth = 7215;
+constexpr int MembersHeight = 3495;
+// The header and a few rows. The member list is never lower; the bill grid is lower only when the
+// space under the command bar is used up.
+constexpr int LeastListHeight = 1500;
+
+// Where the parts go, in pixels of the window.
+struct CounterBody {
+    QPoint command;
+    QRect money;
+    QRect grid;
+    QRect members;
+};
+
+// Works upwards from the bottom. In twips, with a command bar 600 high and gridTop 1500:
+// bottom 9000 puts the bar at 7950 and the money strip at 7600, the grid is 6000 high and the
+// member list 3495. Bottom 4300 leaves 250 under the bar, which starts at 3450, the strip at 3100,
+// and grid and member list are both 1500 high.
+CounterBody counterBody(int width, const QSize &command, int gridTop, int bottom)
+{
+    const int left = twipsToPixelsX(GridLeft);
+    const int gridWidth = std::max(0, width - twipsToPixelsX(GridSideRoom));
+    const int membersWidth = twipsToPixelsX(MembersWidth);
+    const int leastHeight = twipsToPixelsY(LeastListHeight);
+
+    // The height that the grid and the space under the bar have to share.
+    const int shared =
+        bottom - gridTop - command.height() - twipsToPixelsY(StripPitch) - twipsToPixelsY(GridGap);
+    const int barGap = std::clamp(shared - leastHeight, twipsToPixelsY(LeastBarGap), twipsToPixelsY(BarGap));
+
+    const int barTop = bottom - command.height() - barGap;
+    const int stripTop = barTop - twipsToPixelsY(StripPitch);
+    const int gridHeight = std::max(0, stripTop - gridTop - twipsToPixelsY(GridGap));
+
+    CounterBody body;
+    body.command = QPoint((width - command.width()) / 2, barTop);
+    body.money = QRect(left, stripTop, gridWidth + twipsToPixelsX(StripExtraWidth), twipsToPixelsY(StripHeight));
+    body.grid = QRect(left, gridTop, gridWidth, gridHeight);
+    // Lies over the right end of the grid, shrinks to its width when that is smaller, and ends
+    // with it unless the grid is lower than the least height.
+    body.members = QRect(std::max(left, left + gridWidth - membersWidth), gridTop, std::min(gridWidth, membersWidth),
+                         std::clamp(gridHeight, leastHeight, twipsToPixelsY(MembersHeight)));
+    return body;
+}
+}
+
+// The command bar takes its own size first, because the other positions depend on its height.
 void layoutCounterBody(BillWindow &w, QFrame *money, FlexGrid *members, int gridTop, int bottom)
 {
     const int width = w.width();
-    const int gridLeft = twipsToPixelsX(105);
-    const int gridWidth = std::max(0, width - twipsToPixelsX(350));
     w.fraCommand->adjustSize();
-    w.fraCommand->move((width - w.fraCommand->width()) / 2, bottom - w.fraCommand->height() - twipsToPixelsY(450));
-    money->setGeometry(gridLeft, w.fraCommand->y() - twipsToPixelsY(350), gridWidth + twipsToPixelsX(160),
-                       twipsToPixelsY(330));
-    w.grdData->setGeometry(gridLeft, gridTop, gridWidth, std::max(0, money->y() - gridTop - twipsToPixelsY(100)));
-    // Lies over the right end of the main grid and shrinks to its width when that is under 7215
-    // twips.
-    members->setGeometry(std::max(gridLeft, gridLeft + gridWidth - twipsToPixelsX(7215)), gridTop,
-                         std::min(gridWidth, twipsToPixelsX(7215)), twipsToPixelsY(3495));
+    const CounterBody body = counterBody(width, w.fraCommand->size(), gridTop, bottom);
+    w.fraCommand->move(body.command);
+    money->setGeometry(body.money);
+    w.grdData->setGeometry(body.grid);
+    members->setGeometry(body.members);
     w.imgCheck->resize(twipsToPixelsX(1300), twipsToPixelsY(680));
     w.imgCheck->move(width - twipsToPixelsX(1300) - twipsToPixelsX(1000), twipsToPixelsY(100));
     w.imgCheck->raise();
-    // Raised last, so it covers both the main grid and imgCheck where they overlap.
+    // Raised last, so it covers both the main grid and imgCheck where they overlap. In a window
+    // too low for its least height it covers the money strip as well.
     members->raise();
 }
 
